Where SDL cannot create a colour cursor, the program's normal and highlight cursors load as handles with nothing to show. Show a comparable system cursor there, with normal and highlight still distinguishable, so that the player keeps a usable pointer.

MakeCursor draws the picture into a surface, calls SDL_CreateColorCursor once and stores whatever comes back. If that result is null, the handle keeps its resource number but has no SDL cursor behind it, and no second attempt is made. The game's view code loads both the normal and the highlight cursor, so a failure probably leaves the player with whatever pointer was there before, and the highlight no longer stands out.

SDL has stock cursors that do not depend on our picture, so SDL_CreateSystemCursor is the natural second attempt. The right stock cursor depends on the resource, so LoadCursorResource should choose it and pass it to MakeCursor: the arrow for the normal cursor and the hand for the highlight. Using the arrow for both would be simpler, but it would lose the distinction that the highlight exists to make. Returning a null handle on failure would be worse, because callers would lose the resource number as well.

The order matters: the drawn cursor is still tried first, and the system cursor is requested only when that result is null. For example, if the colour cursor for kResourceCursorHighlight (106) fails, the present code returns a handle with resource 106 and a null sdl. With the fallback, the handle still has resource 106, but sdl holds the system hand if SDL can make one. If the colour cursor succeeds, the handle holds the drawn cursor, as it does today.

A driver with no cursors at all fails both calls, so the null has to be kept and the handle still returned. A surface that cannot be drawn still gives a null handle, since that is a different failure. The hot spot of (0, 0) belongs to our picture only, because a system cursor brings its own. A test should pin down that CursorResourceOf still answers 105 and 106 for the two handles under a headless driver, and that an unknown number still gives null.

@@ -69,15 +69,19 @@
     return surface;
 }
 
-Cursor* MakeCursor(int resource, const char* const* rows, uint32_t fill, uint32_t highlight) {
+// `substitute` is the system cursor to show where SDL cannot make a colour cursor from the picture.
+Cursor* MakeCursor(int resource, const char* const* rows, uint32_t fill, uint32_t highlight,
+                   SDL_SystemCursor substitute) {
     SDL_Surface* surface = Draw(rows, fill, highlight);
     if (surface == nullptr) return nullptr;
     auto cursor = std::make_unique<Cursor>();
     cursor->resource = resource;
-    // The hot spot is (0, 0), the arrow's tip. A null result is kept, and the handle still carries
-    // its resource number for CursorResourceOf.
+    // The hot spot is (0, 0), the arrow's tip. A system cursor brings its own.
     cursor->sdl = SDL_CreateColorCursor(surface, 0, 0);
     SDL_FreeSurface(surface);
+    // A driver without any cursors fails here too. That null is kept, and the handle still carries
+    // its resource number for CursorResourceOf.
+    if (cursor->sdl == nullptr) cursor->sdl = SDL_CreateSystemCursor(substitute);
     return cursor.release();
 }
 
@@ -98,9 +102,10 @@
         case kResourceCursorNormal:
             // The same colour is passed twice because each cursor picture uses only one of '+' and
             // 'o'.
-            return MakeCursor(id, kCursorNormal, 0xFFF0F0F0u, 0xFFF0F0F0u);
+            return MakeCursor(id, kCursorNormal, 0xFFF0F0F0u, 0xFFF0F0F0u, SDL_SYSTEM_CURSOR_ARROW);
         case kResourceCursorHighlight:
-            return MakeCursor(id, kCursorHighlight, 0xFFF0C020u, 0xFFF0C020u);
+            // The hand keeps the highlight distinct from the normal arrow.
+            return MakeCursor(id, kCursorHighlight, 0xFFF0C020u, 0xFFF0C020u, SDL_SYSTEM_CURSOR_HAND);
         default:
             return nullptr;
     }
